A secure social address whose host is written fully qualified, such as `brusk.example.`, cannot be opened today. The host goes to the TLS layer with its final dot, both as the SNI name and as the name the certificate must carry, and certificates are issued for names without that dot.

Such a host should connect just as the same name without the dot does, with the server name still checked. The written form is valid DNS and saves a search-domain lookup, so it should not fail here. IP literals and hosts without a final dot keep their present treatment.

`open_secure` uses `address.host` for two different jobs. It first decides with `inet_pton` whether the host is an IPv4 or IPv6 literal. It then hands the same string to OpenSSL, either through `X509_VERIFY_PARAM_set1_ip_asc` or through `SSL_set_tlsext_host_name` and `SSL_set1_host`. Nothing between those steps considers that a DNS name can be written in more than one way.

The form that falls through is the fully qualified one. In DNS, a final dot marks the root and tells the resolver not to try search domains. It is part of how a name is written for lookup, not part of the name in a certificate. The SNI extension likewise defines its host name without a trailing dot. OpenSSL compares the name given to `SSL_set1_host` with the certificate's names as it stands, so one extra character is enough for a mismatch.

Take `brusk.example.` as the host, with a server whose certificate names `brusk.example`. Under the present lines both `inet_pton` calls reject it, so `is_ip` is false. SNI carries `brusk.example.` and the certificate is checked against `brusk.example.` too. Both setters probably return 1, so the bad-name sentence does not appear. The handshake then fails on the name, and the user probably reads that Brusk Net could not be reached, which says nothing about the dot. With the new lines, `tls_name` gives the text `brusk.example` and `is_ip` false, so SNI and the certificate check both use the name the certificate carries.

I want the conversion in one place, with its result used by both calls. Dropping the dot separately at `SSL_set_tlsext_host_name` and at `SSL_set1_host` would invite the two to drift apart, and then the server could choose a certificate for one name while the client checks another. A small `TlsName` holding the text and the `is_ip` flag keeps the classification next to the text it describes. The `inet_pton` pair moves into `is_ip_literal`, because the conversion needs that question answered twice.

Another way is to normalise the host where the address is parsed. I prefer not to, because the dot has a meaning for the resolver, and `SocialAddress` has an equality operator that other code may rely on. `address.host` therefore stays as written, and the shortened form exists just for the TLS name. The upgrade step also receives `address`, so its Host header probably still carries the dot. Servers generally accept that, but it is worth checking against the real service.

The edge cases are about when the dot must stay. For a host of a single dot, dropping it would leave an empty string, and `SSL_set1_host` takes an empty name as a request for no name check at all. `tls_name` must never produce that, so it returns the host as written when nothing would be left. A host with two final dots is not a valid name, and taking one away would only turn it into another odd spelling, so it is also passed on unchanged.

The other case is a literal followed by a dot, for example `127.0.0.1.`. At present `inet_pton` rejects it and it is handled as a DNS name. If the dot were simply dropped, `127.0.0.1` would go out as SNI, although SNI is not meant to carry IP addresses. Treating it as an IP literal instead would accept a spelling nobody asked for. So `tls_name` looks at the shortened text with `is_ip_literal` and, on a match, keeps the original text with `is_ip` false, which is what the code does with that input now. A plain `127.0.0.1` or `::1` is recognised on the first test and reaches `X509_VERIFY_PARAM_set1_ip_asc` unchanged, with no SNI.

The verification itself is not relaxed. `SSL_VERIFY_PEER` is still set just before the name is chosen, and both setters must still return 1 or the function returns `kBadServiceName`. A certificate for a different name fails for `brusk.example.` exactly as it does for `brusk.example`. Whether a dotted host gets this far also depends on the earlier server-name validation and on address parsing. I expect both to let a fully qualified name through, but that has to be confirmed.

A test should run a local TLS server with a certificate for one DNS name and open the link with that name followed by a dot. It should pin down that the link opens and that the server receives the SNI name without the dot. A second case with a certificate for another name should still fail, so that the check is shown to be active. The undotted name and an IP literal deserve a case each, the latter confirming that no SNI is sent. The resolver on the test machine has to accept the dotted name, which is probably true of `localhost.` but should be checked first.

@@ -1,9 +1,13 @@
 // The link over TLS: the handshake with the server name checked, and the
 // stream the WebSocket runs over. The TLS layer's reads and writes are
-// compiled here alone.
+// compiled here alone. A host written fully qualified, with a final dot, is
+// known to TLS by the same name without the dot.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -39,6 +43,29 @@
   beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
+// What TLS knows the server by: an IP literal, or a DNS name as certificates and SNI write it.
+struct TlsName {
+  std::string text;
+  bool is_ip = false;
+};
+
+bool is_ip_literal(const std::string& host) {
+  // An in6_addr is large enough to hold either family's result.
+  in6_addr scratch;
+  return inet_pton(AF_INET, host.c_str(), &scratch) == 1 || inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+}
+
+// The final dot of a fully qualified name is for the resolver; certificates and SNI leave it out.
+// The host stays as written when dropping the dot would not leave a DNS name: nothing at all
+// (which would turn the name check off), a second final dot, or an IP literal.
+TlsName tls_name(const std::string& host) {
+  if (is_ip_literal(host)) return {host, true};
+  if (!host.ends_with('.')) return {host, false};
+  std::string undotted = host.substr(0, host.size() - 1);
+  if (undotted.empty() || undotted.ends_with('.') || is_ip_literal(undotted)) return {host, false};
+  return {std::move(undotted), false};
+}
+
 }  // namespace
 
 Opened open_secure(std::unique_ptr<asio::io_context> ioc, beast::tcp_stream stream, const SocialAddress& address,
@@ -54,18 +81,15 @@
   // With peer verification and no callback, a chain that does not verify against the
   // configuration's trust anchors fails the handshake.
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-  // An in6_addr is large enough to hold either family's result.
-  in6_addr scratch;
-  const bool is_ip = inet_pton(AF_INET, address.host.c_str(), &scratch) == 1 ||
-                     inet_pton(AF_INET6, address.host.c_str(), &scratch) == 1;
   // An IP literal is matched against the certificate's IP addresses and sends no SNI. A DNS name
-  // is sent as SNI and checked as the certificate's host name, and either step failing gives the
-  // bad-name sentence.
-  if (is_ip) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.host.c_str()) != 1)
+  // is sent as SNI and checked as the certificate's host name, both in the form `tls_name` gives,
+  // and either step failing gives the bad-name sentence.
+  const TlsName name = tls_name(address.host);
+  if (name.is_ip) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.text.c_str()) != 1)
       return std::unexpected(std::string(link_text::kBadServiceName));
   } else {
-    if (SSL_set_tlsext_host_name(ssl, address.host.c_str()) != 1 || SSL_set1_host(ssl, address.host.c_str()) != 1)
+    if (SSL_set_tlsext_host_name(ssl, name.text.c_str()) != 1 || SSL_set1_host(ssl, name.text.c_str()) != 1)
       return std::unexpected(std::string(link_text::kBadServiceName));
   }
   // The handshake deadline is set on the TCP layer. Any handshake failure, a failed verification
